The restore dialog offers "MENT könyvtár" and "Választott útvonal" as bare captions. The user cannot tell where the MENT folder is, whether it holds a backup, or how recent its files are, yet a restore overwrites the live tables. Each choice should say what it restores from. For MENT, show the folder, whether its backup is complete, incomplete or missing, and the date of its newest table file, up to date at each showing. For the other, say that a folder with Zaras.arj is expected. A long path must not stretch the window without limit. Both choices stay selectable.

The group box today holds two radio buttons, and their captions, "MENT könyvtár" and "Választott útvonal", are all the user gets to decide by. The dialog receives the MENT path in its constructor, but nothing in the group box shows it. The only way to learn whether that folder holds a usable backup is to look at it outside the program or to start the restore.

That matters because a restore copies the backed-up tables over the live ones. Someone who believes that MENT holds yesterday's backup, when it really holds one from last spring, finds out only afterwards. The information is cheap to get: the folder is already known here, and backupFiles() gives the names of the fifteen table files that make up a backup.

I want a label under each radio button. The one under MENT has two lines: the folder, and a summary of what is in it. The one under the other button is a fixed sentence saying that a folder containing Zaras.arj is expected and that it is picked after OK. Without that second text, a user may expect to choose a folder of loose table files, whereas the program takes an archive from there.

The summary has three forms. No table file found gives "Nincs benne mentés". Some but not all gives "Hiányos mentés" with the number found and the number expected. All of them gives "Teljes mentés" with the count. The last two also carry the time of the newest file. I take the expected number from the list itself and do not write fifteen into the text, so the summary stays right if a table is ever added to the backup.

I word the time as that of the newest file, not as the time of the backup. A file copy may or may not keep the modification time of its source, depending on the platform, so calling it the backup's date could be wrong. The newest file's time is true in either case and still separates a fresh backup from an old one.

Take a MENT path of "/srv/adat/MENT/" whose fifteen files are all there, the newest modified on 5 March 2024 at 16:20. At present the user sees just "MENT könyvtár". With the label, the lines "/srv/adat/MENT" and "Teljes mentés (15 fájl), a legújabb fájl: 2024.03.05. 16:20" appear below it. If three older files are missing, the second line becomes "Hiányos mentés (12 / 15 fájl), a legújabb fájl: 2024.03.05. 16:20". If the folder does not exist, no file is found and the line is "Nincs benne mentés".

I considered disabling the MENT button when nothing is found, and decided against it. The dialog's job is to ask, and the restore itself probably reports missing files with its own message. A disabled button would also take away a choice that works today, on the strength of a check that looks only at whether the files exist. The label informs, and the choice stays with the user.

The summary has to be current whenever the dialog appears. showEvent already resets source_ and the radio buttons for each showing, so the refresh belongs there too. I also fill the label in the constructor, because otherwise the window would first be laid out around an empty label and then grow as it appears. Looking up fifteen files twice costs next to nothing.

showEvent needs to reach a label that the constructor made. A new data member would mean changing the class declaration for something that no caller needs. The controls here already carry object names, so I give the label a name as well and look it up with findChild. One small function supplies that name to both places, so that the two cannot drift apart.

The window's size needs care. The outer layout uses SetFixedSize, so the window takes its layout's size hint, and a deep path would widen it without limit. I elide the path in the middle at about sixty average characters, which keeps both the root and the final folder readable, and put the full path in the tooltip. The labels are set to plain text, so that a folder name containing markup characters is shown as it is. Their indent follows the style's radio indicator width and label spacing, which lines the text up with the captions above it.

The dialog becomes taller by a few lines of text. The folder chooser for the other choice opens right under this dialog, so it appears correspondingly lower. On a small screen that should be looked at once, but three short lines should leave enough room. The file names are looked up exactly as backupFiles() spells them, so on a case-sensitive system a differently cased file counts as missing. The restore probably looks for the same spelling, which is worth checking.

A test can point the dialog at a temporary folder and read the label by its object name. It should cover an empty folder, a folder with some of the files and one with all of them, setting a known modification time on the newest. Two more cases are worth having: a dialog shown again after files were put into the folder, whose label must have changed, and a very long path, whose label text must be shortened while the tooltip keeps it whole. Both radio buttons should remain enabled and unchecked in each case.

@@ -4,21 +4,85 @@
  * restoreSourceOk, together with the MENT folder, the messages and the current folder asker. The
  * dialog ends accepted only when the result names a folder. QtRestoreSourceAsker builds a fresh
  * dialog for each question, runs it and returns its result.
+ *
+ * A label under each radio button says what that choice restores from. The one under MENT names
+ * the folder and sums up the table files in it; it only informs, both choices stay open.
  */
 #include "db/restoresourcedialog.h"
 
 #include "ui/folderbrowserdialog.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace db {
+
+namespace {
+
+// A longer MENT path is elided in the middle at about this many characters.
+constexpr int kPathChars = 60;
+
+// The object name by which showEvent finds the label under "MENT könyvtár".
+QString mentInfoName() { return QStringLiteral("RG1_0_info"); }
+
+// How much of a backup the folder holds, and the time of its newest table file. That is not called
+// the backup's time: a copy may keep the modification time of the file it was made from.
+QString mentState(const QString& ment) {
+    const QDir dir(ment);
+    const QStringList& names = backupFiles();
+    int found = 0;
+    QDateTime newest;
+    for (const QString& name : names) {
+        const QFileInfo file(dir.filePath(name));
+        if (!file.isFile()) continue;
+        ++found;
+        const QDateTime modified = file.lastModified();
+        if (!newest.isValid() || modified > newest) newest = modified;
+    }
+    if (found == 0) return QStringLiteral("Nincs benne mentés");
+    const QString when = newest.toString(QStringLiteral("yyyy.MM.dd. HH:mm"));
+    if (found < names.size())
+        return QStringLiteral("Hiányos mentés (%1 / %2 fájl), a legújabb fájl: %3")
+            .arg(found)
+            .arg(names.size())
+            .arg(when);
+    return QStringLiteral("Teljes mentés (%1 fájl), a legújabb fájl: %2").arg(found).arg(when);
+}
+
+// A label for the line under a radio button, its text level with the button's caption.
+QLabel* newInfoLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    const QStyle* style = label->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, label) +
+                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, label));
+    return label;
+}
+
+// Writes the folder and its state into the label; the tooltip has the path in full.
+void showMentInfo(QLabel* label, const QString& ment) {
+    const QString path = QDir::toNativeSeparators(QDir(ment).absolutePath());
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(path, Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * kPathChars) +
+                   QLatin1Char('\n') + mentState(ment));
+    label->setToolTip(path);
+}
+
+} // namespace
 
 // ownFolders_ is declared before folders_, so it already exists when folders_ takes its address;
 // setFolderAsker later only redirects folders_, and the owned asker stays alive with the dialog.
@@ -39,6 +103,13 @@
     Ment->setObjectName(QStringLiteral("RG1_0"));
     Valasztott = new QRadioButton(QStringLiteral("Választott útvonal"), RG1);
     Valasztott->setObjectName(QStringLiteral("RG1_1"));
+    // Filled here already, so that the window is laid out in its full size before it is shown;
+    // showEvent brings it up to date.
+    auto* mentInfo = newInfoLabel(RG1, mentInfoName());
+    showMentInfo(mentInfo, ment_);
+    auto* chosenInfo = newInfoLabel(RG1, QStringLiteral("RG1_1_info"));
+    chosenInfo->setText(
+        QStringLiteral("A Zaras.arj fájlt tartalmazó mappa, az OK után választható ki"));
     // The button group is needed for the unchecking in showEvent, which switches its exclusivity
     // off and on again.
     group_ = new QButtonGroup(this);
@@ -46,7 +117,9 @@
     group_->addButton(Valasztott);
     auto* items = new QVBoxLayout(RG1);
     items->addWidget(Ment);
+    items->addWidget(mentInfo);
     items->addWidget(Valasztott);
+    items->addWidget(chosenInfo);
 
     B1 = new QPushButton(QStringLiteral("OK"), this);
     B1->setObjectName(QStringLiteral("B1"));
@@ -60,7 +133,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(RG1);
     outer->addLayout(buttons);
-    // The window takes its layout's size hint and cannot be resized.
+    // The window takes its layout's size hint and cannot be resized; the elided path under
+    // "MENT könyvtár" keeps that hint within bounds.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -70,6 +144,8 @@
     // Each showing starts without a choice, 25 pixels from the left and 50
     // from the top of the screen.
     source_ = {};
+    // MENT may have got a new backup since the last showing.
+    if (auto* mentInfo = findChild<QLabel*>(mentInfoName())) showMentInfo(mentInfo, ment_);
     // An exclusive group does not let its checked button be cleared, so exclusivity is off while
     // both buttons are unchecked.
     group_->setExclusive(false);
